The save-name test checks the problem text in two separate branches, and an early return in the middle hides which checks apply to which case. State the expected problem once per case so the test reads straight through, with every existing check kept as strict as it is now.

The test body branches on whether `c.written` is empty. When it is empty, the body compares `name.problem` with the refusal sentence and returns. Otherwise it compares `name.problem` with an empty string, then checks `name.path` and `name.replaces`. So `name.problem` is checked in every case, but by two assertions on either side of a `return`. A reader has to follow the control flow to see that neither kind of case skips it. The refusal sentence also wraps `toStdString()`, which already yields a `std::string`, in another `std::string` constructor.

What differs between the two assertions is only the expected value, and that follows from the `NameCase` alone. I therefore put it in a small function, `expectedProblem`, next to the other case data, and leave one assertion on `name.problem` in the body. A conditional expression inside `EXPECT_EQ` would also merge the two assertions, but it would bury the long sentence in the macro call and still need a second test of `c.written` for the path checks. With the expected text in a local variable, the body can ask whether that text is empty, so the rule that an empty `written` means a refusal is decided in one place.

Take a case with `chosen` set to `chart.jpg` and an empty `written`. Both the present and the new lines expect `"chart.jpg" cannot be saved: the file name must end in .png, .svg or .pdf`, with the quotation marks around the name, and neither looks at the path. For a case with `chosen` set to `unit` and `written` set to `unit.plenova`, both expect an empty problem, then the path in the test's folder, then the `replaces` flag.

The file name must still come from `QFileInfo(c.chosen).fileName()`, because `chosen` may include a folder and the sentence quotes only the last part. The assertions stay non-fatal, so an unexpected problem on a writable name still lets the path and `replaces` checks report as well. `saveName` and its arguments are untouched, and no new include is needed.

@@ -27,6 +27,15 @@
 
 const QStringList kChart{"png", "svg", "pdf"};
 
+// Why the case's name is refused; empty when it is written.
+std::string expectedProblem(const NameCase& c) {
+    if (*c.written != '\0') {
+        return "";
+    }
+    return "\"" + QFileInfo(c.chosen).fileName().toStdString() +
+           "\" cannot be saved: the file name must end in .png, .svg or .pdf";
+}
+
 class SaveNameCase : public ::testing::TestWithParam<NameCase> {
   protected:
     void SetUp() override {
@@ -44,15 +53,12 @@
     const QStringList extensions =
         c.other == OtherExtension::Refuse ? kChart : QStringList{QString::fromLatin1(c.appended)};
     const SaveName name = saveName(dir.filePath(c.chosen), extensions, c.appended, c.other);
-    if (*c.written == '\0') {
-        EXPECT_EQ(name.problem.toStdString(),
-                  "\"" + std::string(QFileInfo(c.chosen).fileName().toStdString()) +
-                      "\" cannot be saved: the file name must end in .png, .svg or .pdf");
-        return;
+    const std::string problem = expectedProblem(c);
+    EXPECT_EQ(name.problem.toStdString(), problem);
+    if (problem.empty()) {
+        EXPECT_EQ(name.path, dir.filePath(c.written));
+        EXPECT_EQ(name.replaces, c.replaces);
     }
-    EXPECT_EQ(name.problem.toStdString(), "");
-    EXPECT_EQ(name.path, dir.filePath(c.written));
-    EXPECT_EQ(name.replaces, c.replaces);
 }
 
 constexpr auto Refuse = OtherExtension::Refuse;
